In the activity log tests, a kept log line that has lost its timestamp is read as an empty text, so it can pass for a line that was logged empty. Such a line should show up as malformed, as it already does when the log file is read.

Texts takes the timestamped lines the log keeps and gives the text behind each stamp. It calls captured(2) on the result of StampedLine.match without asking whether the match succeeded. On a failed match QRegularExpressionMatch answers a null QString, which compares equal to an empty one. A line without a stamp therefore looks exactly like a stamped line with no text. The log takes empty lines, so a test that expects an empty text at some position would accept a line there that has no timestamp at all.

Two inputs show the difference. The line "2024-05-01 10:00:00 " matches, with an empty second group, and gives an empty text today and afterwards. The line "Deleted: /data/1.tmp" does not match. Texts turns it into an empty text now, and will turn it into "<no timestamp>". An entirely empty string in the list goes the same way. Even where a non-empty text is expected and the comparison fails already, the mark says what is wrong, while an empty string suggests that the text was lost.

LoggedTexts, which reads the file's bytes, already checks hasMatch() and substitutes "<no timestamp>". I could repeat that conditional in Texts, but then the two readers could drift apart again, and some tests probably compare their results side by side. I prefer one small function that both call, placed right after StampedLine. A QVERIFY inside Texts would not do, because the macro returns from its function without a value and Texts has to return a list.

LoggedTexts keeps its result for every line, since the expression only moves. Its line-break check still comes first, so a line with a bad break keeps its own mark. Properly stamped lines give the same text from Texts as before, so the existing comparisons should hold as long as the log stamps every line, which is what ActivityLog promises for LogLines. What matters is that the empty stamped line and the unstamped line no longer give the same value.

@@ -49,6 +49,14 @@
 const QByteArray Bom("\xEF\xBB\xBF");
 const QRegularExpression StampedLine(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) (.*)$"));
 
+// The text of one log line, behind its timestamp. A line without a timestamp gives a mark
+// instead, so that it does not pass for a line logged empty.
+QString StampedText(const QString& line)
+{
+    const QRegularExpressionMatch match = StampedLine.match(line);
+    return match.hasMatch() ? match.captured(2) : QStringLiteral("<no timestamp>");
+}
+
 // The texts of a log file: checks the byte-order mark (once, at the start), CR LF after
 // every line and the timestamp shape, and gives each line's text.
 QStringList LoggedTexts(const QByteArray& bytes)
@@ -68,8 +76,7 @@
             texts.append(QStringLiteral("<bad line break>"));
             continue;
         }
-        const QRegularExpressionMatch match = StampedLine.match(QString::fromUtf8(line.chopped(1)));
-        texts.append(match.hasMatch() ? match.captured(2) : QStringLiteral("<no timestamp>"));
+        texts.append(StampedText(QString::fromUtf8(line.chopped(1))));
     }
     return texts;
 }
@@ -83,11 +90,12 @@
     return bytes;
 }
 
+// The texts of timestamped lines as the log keeps them (LogLines), one for each line.
 QStringList Texts(const QStringList& stampedLines)
 {
     QStringList texts;
     for (const QString& line : stampedLines)
-        texts.append(StampedLine.match(line).captured(2));
+        texts.append(StampedText(line));
     return texts;
 }
 
